In the IM selection dialogs, an order can be chosen only by tapping its small radio button. The frequency field and the "MHz" unit beside it look like part of the same row, and the frequency field is the largest target there, but a tap on either does nothing. On a touch screen this looks as if the tap was missed. A tap on a row's frequency or unit should choose that row's order, with the same visible response as a tap on the radio button itself. The layout, texts and button group should stay as they are.

IMFORM_AddRow builds three sibling widgets in the group box: the radio button at radioX, the frequency label at freqX and the unit label at unitX. Only the radio button is put in the button group, and nothing connects the two labels to it. A plain-text QLabel ignores mouse events and passes them on to its parent, which here is the group box, so a tap on the frequency or the unit reaches nothing that would choose an order.

The sizes make this worse than it sounds. The radio button is 73 by 41 pixels, while the frequency label is 130 by 45 with a sunken frame, which makes it the most prominent thing in the row. The toolkit already treats this kind of miss as a defect: its FORM_TouchRadioButton exists so that a tap beside a short caption still counts. That help ends at the radio button's own rectangle, though, and the rest of the row lies outside it.

Take the IM5 row of the single-column dialog, which is built with y 85, radioX 30, freqX 124 and unitX 269. The radio button covers x from 30 to 102. A tap at (180, 105) in the group box lands on the frequency label, at (56, 20) in the label's own coordinates. Today the label ignores it, and if IM3 was checked, IM3 stays checked. With the change, the press and the release both fall inside the label, so the IM5 button is clicked and the exclusive group unchecks IM3. A tap at (300, 105) on the unit label gives the same two outcomes.

The simplest-looking remedy is to stretch the radio button across the row and make the labels transparent to the mouse. I don't want that, because it changes the radio button's geometry and puts it underneath two other widgets. The toolkit also fits a button's text to the size of its widget, so a wider radio button could change how its caption is sized. The positions are what each dialog passes in on purpose, and they should keep meaning what they mean now.

Passing the label's mouse events on to the radio button is no better. The radio button checks whether the position lies within itself, so I would have to invent a position inside it for every event. An event filter on each label that drives the radio button through setDown and click is more direct. I can write it as a small QObject subclass local to this file, and it needs no Q_OBJECT macro because it declares no signals or slots.

Using click rather than setChecked matters. It goes through the same path as a real tap, so pressed, released, clicked and toggled are all emitted, and any slot a dialog has on those signals or on the button group still runs. It also does nothing on a disabled button. I refuse the press as well when the radio button is disabled, so that a disabled row isn't drawn as pressed.

The filter should follow the usual button rules instead of acting on the press alone. A press marks the radio button as down, moving off the label lifts it, moving back presses it again, and only a release inside the label chooses the order. The filter therefore needs its own flag for a press in progress, because the down state is false while the finger is outside the label. With a press at (56, 20) and a release at (56, 60), the release is below the 45-pixel label, so the selection stays unchanged.

Two quick taps need care. Qt delivers the second press on the same widget as MouseButtonDblClick, not as MouseButtonPress. If the filter ignored that event, the second release would arrive with no press recorded and the tap would be lost. Treating both event types as a press avoids this. Tapping a row that is already chosen simply leaves it checked, as a tap on its radio button does.

Focus is the less obvious part. By default a tap on a radio button also gives it keyboard focus, but a tap on a label gives focus to nothing. Without further work, IM5 could be checked while the focus stayed on IM3, and arrow keys would then move from the wrong row. So the filter passes focus to the radio button on the press, but only when its focus policy includes ClickFocus. A dialog that has turned focus off for these buttons keeps that choice.

Ownership is simple: each filter is a child of the label it watches and goes away with it, so IMFORM_Row needs no new member and the dialogs need no change. Both known dialogs build their rows through IMFORM_AddRow, so both gain the behaviour, including the two-column one, where each label is tied to the radio button of its own column. It still has to be checked that neither dialog handles mouse events on these labels itself, since the filter consumes left-button presses; I think that is unlikely.

A test should build a row, click the centre of the frequency label and then that of the unit label, and expect the row's radio button to be checked and the previous one unchecked. It should also pin down that a release outside the label changes nothing, that a disabled radio button stays unchecked, that a right-button click is ignored, and that a double click sent to a label still counts. Checking the geometry and texts of the three widgets would confirm that the layout hasn't moved.

@@ -2,7 +2,8 @@
  * Supplies the common pieces of the IM selection dialogs, so that each dialog gives only its
  * positions and its rows. A dialog is set up first, then gets its title, rows and buttons, and
  * IMFORM_ApplyFonts comes last because it needs the finished widgets. OK and Cancel arrive already
- * connected to the dialog's result; Default does not.
+ * connected to the dialog's result; Default does not. A tap on a row's frequency or unit chooses
+ * the row's radio button, as a tap on the button itself does.
  */
 #include "measure/pim/IMSelectFormParts.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +25,67 @@
 {
     return FORM_Font(QStringLiteral("times"), 19, true);
 }
+
+// Makes a label of a row act for the row's radio button: a tap that starts and ends on the label
+// clicks the button, which is drawn pressed meanwhile. The label owns the filter.
+class RowTap : public QObject {
+public:
+    RowTap(QLabel* label, QRadioButton* radio) : QObject(label), label_(label), radio_(radio)
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick taps
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !radio_->isEnabled())
+            return false;
+        pressed_ = true;
+        // The focus follows the tap, unless the dialog keeps it from the radio button.
+        if (radio_->focusPolicy() & Qt::ClickFocus)
+            radio_->setFocus(Qt::MouseFocusReason);
+        radio_->setDown(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* mouse)
+    {
+        if (!pressed_)
+            return false;
+        radio_->setDown(label_->rect().contains(mouse->pos()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent* mouse)
+    {
+        if (!pressed_ || mouse->button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        radio_->setDown(false);
+        if (label_->rect().contains(mouse->pos()))
+            radio_->click();
+        return true;
+    }
+
+    QLabel* label_;
+    QRadioButton* radio_;
+    bool pressed_ = false; // a press on the label has not been released yet
+};
 
 } // namespace
 
@@ -45,6 +108,7 @@
 void IMFORM_AddRow(QGroupBox* group, QButtonGroup* buttons, const IMFORM_Row& row, int order,
                    int y, int radioX, int freqX, int unitX)
 {
+    // The radio takes taps only in its own place; a RowTap on each label covers the labels.
     row.radio = FORM_Place<QRadioButton>(group, row.radioName, QRect(radioX, y, 73, 41));
     row.radio->setText(QStringLiteral("IM%1").arg(order));
     // Added without an id, so Qt assigns a negative one. Tell the rows apart by their pointers,
@@ -53,9 +117,11 @@
     row.freq = FORM_Place<QLabel>(group, row.freqName, QRect(freqX, y, 130, 45));
     row.freq->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     row.freq->setText(QStringLiteral("TextLabel2"));
+    new RowTap(row.freq, row.radio);
     // The unit is 37 high beside a frequency field of 45, so 4 pixels down centres it.
     row.unit = FORM_Place<QLabel>(group, row.unitName, QRect(unitX, y + 4, 65, 37));
     row.unit->setText(QStringLiteral("MHz"));
+    new RowTap(row.unit, row.radio);
 }
 
 QPushButton* IMFORM_OKButton(QDialog* dialog, int x, int y)
